Boxes and discs less than a pixel across come out too heavy on the canvas. A box half a pixel wide can get three quarters coverage, and a box with no width can still leave a half-strength line. The same error puts a pale seam or dot in the middle of frames and rings whose line width fills them, or nearly fills them. Such small shapes and hollows should count by the area they take up, and empty ones should not count at all. Shapes and hollows at least a pixel across must look as they do now.

Coverage for the round-box and circle calls rests on one idea. The code takes the signed distance from the pixel centre to the outline, negative inside, and turns it into coverage with Clamp01(0.5f - distance). This works like a ramp one pixel wide centred on the edge, and for a straight edge it equals the part of the pixel that lies inside.

The idea assumes that at most one edge crosses the pixel along each axis. The distance only tells where the nearest side is. When the shape is narrower than the pixel, the pixel sticks out on both sides at once, but the formula subtracts only one of the two uncovered strips. The result is too large, and the error grows as the shape gets thinner.

Take FillRoundRect with a box at x 10.25, width 0.5, y 0, height 10 and radius 0. The centre of pixel (10, 5) is at x 10.5, a quarter of a pixel from either side, so the distance is -0.25 and the coverage is 0.75. The box really fills half of that pixel. If the same box starts at 9.75, columns 9 and 10 each get 0.25, which is right. So the weight of the line depends on where it falls on the pixel grid, and that is the visible harm.

The limit case is worse. A box of width 0 at x 10.5 has distance 0 at the same pixel centre, so an empty box paints a line at half strength. A disc behaves alike: with radius 0.25 and its centre on a pixel centre it gets 0.75, although its area is about 0.196 of a pixel.

Frames and rings inherit the fault with the opposite sign. BandCoverage subtracts the coverage of the shape shrunk by lineWidth, and that shrunk shape is often thin or empty even when the outer one is large. With a box 3 wide and 9 tall at the origin and lineWidth 1.5, the middle column has distance -1.5. The whole shape gives 1, the shrunk one gives 0.5, and the frame ends up at 0.5 down its centre. The two side lines meet there, so the value should be 1. A ring of radius 2 with lineWidth 2 has the same half-strength dot when its centre is on a pixel centre.

Since both symptoms come from the same conversion, I want to replace it at that point and leave the drawing calls thin. One function answers how much of a pixel a round box covers after its sides have moved inward by a given inset, and a second does the same for a disc. A fill asks with inset 0. A frame or ring asks twice, with 0 and with lineWidth, and BandCoverage takes the difference of the two answers.

Inside the box function there are three cases. If the remaining width or height is zero or less, nothing is enclosed and the answer is 0. If either side is below one pixel, the answer is the overlap of the pixel with the box along x times the overlap along y, which is the exact area for square corners. Otherwise the answer is the distance formula that is there now.

I considered using the overlap product for every box, since it is also more accurate at sharp corners that fall between pixels. That would change the corners of ordinary boxes and would need separate handling of the radius, so it goes beyond this fault. Limiting the distance coverage to the smaller of the two overlaps is another option. It fixes a long thin strip, but a dot of 0.5 by 0.5 would still get 0.5 instead of 0.25. Switching at one pixel keeps larger shapes as they are and gets the small ones right.

For the small box I ignore the corner radius. The radius can be at most half the shorter side, so it is under half a pixel there, and what it cuts off is a small part of an already small area. The worst case is a box that is nearly a pixel on both sides and fully rounded, where the product is somewhat high. Anyone who wants a dot has Circle for it.

For a small disc there is no equally simple overlap with a pixel, so I use a square of the same area around the same centre, whose side is the radius times the square root of pi. Its parts over neighbouring pixels add up to the area of the disc wherever the centre lies, so a dot keeps its weight when it moves. The square's side is always below one pixel in this case, and the margin of one pixel around the bounding box is enough to reach every pixel it touches.

With the new functions the examples come out as expected. The box of width 0.5 at x 10.25 gives pixel (10, 5) an overlap of 0.5 along x and 1 along y, so 0.5, and the box of width 0 gives 0. The disc of radius 0.25 gives about 0.196. The frame 3 wide with lineWidth 1.5 has an inner width of 0, so its middle column gets 1 - 0 = 1. The ring of radius 2 with lineWidth 1.75 gets about 0.804 at its centre, where the present formula gives 0.25.

The outer and inner outline of a band can now be measured by different methods, so the difference may fall slightly below zero in a pixel that the outer shape barely touches. BandCoverage therefore stops at 0. A lineWidth of 0 still gives a frame no coverage, because both answers are equal, and Circle still treats it as a filled disc. To keep large shapes exactly as they are, I add the inset to the distance in the same order as now, instead of shrinking the radius first.

The cost is small: a frame or ring may compute its distance twice per pixel where it is computed once today. These pictures are painted into an atlas, so this probably happens rarely enough not to matter, and passing a precomputed distance around would make the empty-box case harder to see. The painter draws hull outlines with a line width of 1 and lamps with a radius of 2.5, and both keep their look as long as the hull's hollow is at least a pixel across.

Tests should paint opaque white on a clear canvas and read the alpha through At. The box of width 0.5 should give 0.5 in one column when it starts at 10.25, and 0.25 in each of two columns when it starts at 9.75. A box of width 0 should leave the canvas clear, and the frame and ring filled by their line width should be solid in the middle. A small disc should have the same total alpha at two different positions. One box and one ring with a wide hollow should also be pinned to their present values, because those must not move.

@@ -3,8 +3,10 @@
  * calls give Shape a bounding box and a coverage function; Shape visits the pixel centres in that
  * box and hands the covered ones to Blend, which mixes the paint's colour into the canvas. Mask
  * feeds Blend directly from a table of coverage. Drawing order matters, since later shapes lie
- * over earlier ones. CopyInto works on a bled copy of the pixels, so the canvas itself stays as
- * drawn.
+ * over earlier ones. Boxes and discs at least a pixel across take their coverage from the distance
+ * to their edge, smaller ones from their area; the hollow of a frame or ring is measured in the
+ * same way and taken off. CopyInto works on a bled copy of the pixels, so the canvas itself stays
+ * as drawn.
  */
 #include "content/AtlasCanvas.h"
 
@@ -17,13 +19,26 @@
 namespace {
 
 constexpr int kSupersample = 4;  // per axis, for polygons
+// The smallest size, in pixels, at which the distance to the edge gives a shape's coverage. A pixel
+// can stick out of a smaller shape on both sides at once, and the distance tells of one side only.
+constexpr float kMinDistanceSize = 1.0f;
 // A pass spreads colour by one pixel, so colour reaches at most four pixels beyond the painted
 // area.
 constexpr int kBleedPasses = 4;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// Signed distance from a point to a rounded box: negative inside.
+// Length that the pixel centred at `centre` shares, along one axis, with the span of the given
+// length from `start`. The pixel centred at 10.5 shares 0.5 with a span from 10.25 to 10.75, and
+// 0.25 with one from 9.75 to 10.25.
+float SpanOverlap(float centre, float start, float length) {
+  const float from = std::max(centre - 0.5f, start);
+  const float to = std::min(centre + 0.5f, start + length);
+  return std::max(to - from, 0.0f);
+}
+
+// Signed distance from a point to a rounded box: negative inside. It tells of the nearest side
+// only; RoundBoxCoverage turns it into coverage where that is enough.
 float RoundBoxDistance(float px, float py, const engine::Rect& box, float radius) {
   // Taking distances from the centre lets one corner stand for all four. The radius is capped at
   // half the shorter side; the box's sides must not be negative, or std::clamp gets an upper bound
@@ -40,11 +55,42 @@
   return outside + inside - r;
 }
 
-// Coverage of the band between distance -lineWidth and 0 of a shape.
-float BandCoverage(float distance, float lineWidth) {
-  // The coverage of the whole shape less that of the shape shrunk by lineWidth. With lineWidth 3,
-  // distance -1 gives 1 - 0 = 1, and distance -3 gives 1 - 0.5 = 0.5 on the soft inner edge.
-  return Clamp01(0.5f - distance) - Clamp01(0.5f - (distance + lineWidth));
+// Coverage of the pixel centred at (px, py) by a rounded box whose sides have all moved inward by
+// `inset`.
+float RoundBoxCoverage(float px, float py, const engine::Rect& box, float radius, float inset) {
+  const float width = box.width - 2 * inset, height = box.height - 2 * inset;
+  // Sides that meet or have passed each other enclose nothing.
+  if (width <= 0 || height <= 0) return 0;
+  if (width < kMinDistanceSize || height < kMinDistanceSize) {
+    // The shared area. The rounding is left out: the radius is at most half the shorter side, so
+    // here it is less than half a pixel.
+    return SpanOverlap(px, box.x + inset, width) * SpanOverlap(py, box.y + inset, height);
+  }
+  return Clamp01(0.5f - (RoundBoxDistance(px, py, box, radius) + inset));
+}
+
+// Coverage of the pixel centred at (px, py) by a disc whose radius is reduced by `inset`.
+float DiscCoverage(float px, float py, engine::Vector2 centre, float radius, float inset) {
+  const float rest = radius - inset;
+  if (rest <= 0) return 0;
+  if (2 * rest < kMinDistanceSize) {
+    // A square of the same area stands in for the disc. Its parts in neighbouring pixels add up to
+    // the disc's area, so a dot weighs the same wherever it falls between them. A radius of 0.25
+    // gives a side of 0.443 and, in the middle of a pixel, a coverage of 0.196.
+    const float side = rest * std::sqrt(engine::kPi);
+    return SpanOverlap(px, centre.x - side / 2, side) * SpanOverlap(py, centre.y - side / 2, side);
+  }
+  const float distance = std::hypot(px - centre.x, py - centre.y) - radius;
+  return Clamp01(0.5f - (distance + inset));
+}
+
+// Coverage of the band between an outline and its hollow, from the coverage of the whole shape and
+// that of the hollow.
+float BandCoverage(float whole, float hollow) {
+  // With a wide shape and lineWidth 3, a pixel centre 1 inside the edge gives 1 - 0 = 1, and one 3
+  // inside gives 1 - 0.5 = 0.5 on the soft inner edge. A small hollow is measured by area and the
+  // whole by distance, so at the rim the difference can fall just below zero.
+  return std::max(whole - hollow, 0.0f);
 }
 
 bool InsidePolygon(const std::vector<engine::Vector2>& points, float x, float y) {
@@ -111,23 +157,33 @@
 void AtlasCanvas::FillRoundRect(const engine::Rect& box, float radius, const Paint& paint) {
   // Coverage falls from 1 to 0 over the one pixel around the edge. A box ending at x = 10.3 is 0.2
   // short of the centre of column 10, which gets 0.5 - 0.2 = 0.3, the part of that pixel the box
-  // covers.
+  // covers. A tall box from x = 10.25 to 10.75 lies wholly in that column and gives it its width,
+  // 0.5; a box without width or height draws nothing.
   Shape(box.x - 1, box.y - 1, box.xMax() + 1, box.yMax() + 1, paint,
-        [&](float cx, float cy, int, int) { return Clamp01(0.5f - RoundBoxDistance(cx, cy, box, radius)); });
+        [&](float cx, float cy, int, int) { return RoundBoxCoverage(cx, cy, box, radius, 0); });
 }
 
 void AtlasCanvas::FrameRoundRect(const engine::Rect& box, float radius, float lineWidth, const Paint& paint) {
   Shape(box.x - 1, box.y - 1, box.xMax() + 1, box.yMax() + 1, paint,
-        [&](float cx, float cy, int, int) { return BandCoverage(RoundBoxDistance(cx, cy, box, radius), lineWidth); });
+        [&](float cx, float cy, int, int) {
+          // Lines that meet in the middle leave no hollow: a box 3 wide with lineWidth 1.5 is
+          // solid, its middle column included.
+          const float whole = RoundBoxCoverage(cx, cy, box, radius, 0);
+          const float hollow = RoundBoxCoverage(cx, cy, box, radius, lineWidth);
+          return BandCoverage(whole, hollow);
+        });
 }
 
 void AtlasCanvas::Circle(engine::Vector2 centre, float radius, float lineWidth, const Paint& paint) {
   Shape(centre.x - radius - 1, centre.y - radius - 1, centre.x + radius + 1, centre.y + radius + 1, paint,
         [&](float cx, float cy, int, int) {
           // The ring grows inward from the radius: radius 10 with lineWidth 2 covers distances 8
-          // to 10 from the centre.
-          const float d = std::hypot(cx - centre.x, cy - centre.y) - radius;
-          return lineWidth > 0 ? BandCoverage(d, lineWidth) : Clamp01(0.5f - d);
+          // to 10 from the centre. A lineWidth of the radius or more leaves no hollow, so the ring
+          // is a full disc.
+          const float whole = DiscCoverage(cx, cy, centre, radius, 0);
+          if (lineWidth <= 0) return whole;
+          const float hollow = DiscCoverage(cx, cy, centre, radius, lineWidth);
+          return BandCoverage(whole, hollow);
         });
 }
 
